The describe tests do not check how a boolean member is written or what type the member table gives it. They also use optionals only when absent or when holding a non-empty value. A regression that turned a present empty text into null, or listed a boolean as a number, would therefore go unnoticed, although the web interface relies on both distinctions. Please extend the checks to cover a plain boolean, an optional boolean in its absent, false and true states, and an optional text and an optional record that are present but empty.

`Outer` is meant to carry one member for each shape under test, but its shapes stop at numbers, texts, lists, pairs, optionals and a number with its own writer. It has no boolean, either plain or optional. The launcher has a separate boolean form whose type text is "boolean", so this is a supported shape that these checks leave out.

The optional members have a related weakness. In the present cases `note` is either absent or "n", and `maybe` is either absent or an `Inner` labelled "m". Absent gives null and a filled value gives that value, but no case holds a value that is present and empty. The expectations therefore cannot tell a writer that asks whether the optional is engaged from one that asks whether its content looks empty. The program does the former today, so the gap is in the checks and not in the writer.

The boolean makes that distinction sharpest, because `std::optional<bool>` has three states and false is easily confused with absence. I want `active` as a plain boolean and `pinned` as an optional one, both in the member list after `level`. Extending `Outer` suits this better than a second record, because the existing cases and the member table already go through its list, and the new keys then get the same order check as the others.

Take a record with `active` set to true and `pinned` set to false. The present record cannot express it at all. With the new members the expected text ends in `"active":true,"pinned":false`. If a mistake wrote false as absent, the text would end in `"pinned":null` and the comparison would fail. The default record ends in `"active":false,"pinned":null`, so the absent state is pinned down beside it, and the filled case covers true for both members.

For text and records, the input is a `note` holding "" and a `maybe` holding a default `Inner`. The current `Outer` can already hold these values, and the writer should give `"note":""` and `"maybe":{"label":""}`, but no present expectation says so. The new case states both, while `pinned` stays null in the same record, so present-but-empty and absent appear side by side. I keep this apart from the false case so that a failure points to one kind of value.

The member table needs the same two keys: `"active":"boolean"` and `"pinned":"boolean|null"`. The JSON check alone is not enough here. A boolean is an arithmetic type in C++, so a change that let it fall under the number form could still write true and false correctly while telling the interface "number". Only the table expectation would catch that disagreement.

Placement matters because the filled case initialises `Outer` by position. The new members go between `level` and `unlisted`, so that case must supply two more values before "never"; otherwise the text meant for `unlisted` would land on `active`. The default and NaN cases keep their inputs, but their expected texts gain the two keys, since every listed member is written even when it has its default value. The new cases use designated initialisers, as the NaN case already does, and name their members in declaration order as the language requires.

The existing expectations remain in full: the keys from `count` to `level` keep their values and order in the cases already there, and `unlisted` still must not appear. The comments need to follow, because the one above `Outer` enumerates the shapes and the one above the cases says what each shows. I do not add a list of optionals, since its type text would raise a question of notation that has nothing to do with keeping false and empty values apart from null. The new members need no extra include either, because `std::optional` is already used in `Outer`.

@@ -12,7 +12,8 @@
 };
 
 // Has one member for each shape under test: number, floating point, optional, list of records,
-// list of pairs, optional record, and a number written through its own function.
+// list of pairs, optional record, a number written through its own function, boolean, and optional
+// boolean.
 struct Outer {
   std::int32_t count = 0;
   double ratio = 0;
@@ -21,6 +22,9 @@
   std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
   std::optional<Inner> maybe;
   std::uint8_t level = 0;
+  bool active = false;
+  // Three states, which the JSON must keep apart: absent (null), false and true.
+  std::optional<bool> pinned;
   // Left out of the member list below on purpose: the second case sets it to "never", and the
   // expected JSON must not show it.
   std::string unlisted;
@@ -52,7 +56,9 @@
                                           member("inners", &O::inners),
                                           member("pairs", &O::pairs),
                                           member("maybe", &O::maybe),
-                                          member("level", &O::level, sample::level_name, "string")};
+                                          member("level", &O::level, sample::level_name, "string"),
+                                          member("active", &O::active),
+                                          member("pinned", &O::pinned)};
 };
 
 namespace {
@@ -64,26 +70,39 @@
     sample::Outer record;
     std::string json;
   };
-  // Covers the defaults, every member filled, and a NaN ratio. The defaults show an integral
-  // double keeping its ".0" and absent optionals as null; the filled case shows a pair as a
-  // two-element array; NaN becomes null.
+  // Covers the defaults, every member filled, a NaN ratio, and optionals that are present but hold
+  // an empty or false value. The defaults show an integral double keeping its ".0" and absent
+  // optionals as null; the filled case shows a pair as a two-element array; NaN becomes null. The
+  // last two cases show that a present optional is written as its value: an empty text, a record
+  // with an empty text, and false do not become null.
   const Case cases[] = {
-      {{}, R"({"count":0,"ratio":0.0,"note":null,"inners":[],"pairs":[],"maybe":null,"level":"low"})"},
-      {{-3, 0.25, "n", {{"a"}, {"b"}}, {{1, -2}}, sample::Inner{"m"}, 1, "never"},
+      {{},
+       R"({"count":0,"ratio":0.0,"note":null,"inners":[],"pairs":[],"maybe":null,"level":"low",)"
+       R"("active":false,"pinned":null})"},
+      {{-3, 0.25, "n", {{"a"}, {"b"}}, {{1, -2}}, sample::Inner{"m"}, 1, true, true, "never"},
        R"({"count":-3,"ratio":0.25,"note":"n","inners":[{"label":"a"},{"label":"b"}],"pairs":[[1,-2]],)"
-       R"("maybe":{"label":"m"},"level":"high"})"},
+       R"("maybe":{"label":"m"},"level":"high","active":true,"pinned":true})"},
       {{.ratio = std::nan("")},
-       R"({"count":0,"ratio":null,"note":null,"inners":[],"pairs":[],"maybe":null,"level":"low"})"},
+       R"({"count":0,"ratio":null,"note":null,"inners":[],"pairs":[],"maybe":null,"level":"low",)"
+       R"("active":false,"pinned":null})"},
+      {{.note = "", .maybe = sample::Inner{}},
+       R"({"count":0,"ratio":0.0,"note":"","inners":[],"pairs":[],"maybe":{"label":""},"level":"low",)"
+       R"("active":false,"pinned":null})"},
+      {{.active = true, .pinned = false},
+       R"({"count":0,"ratio":0.0,"note":null,"inners":[],"pairs":[],"maybe":null,"level":"low",)"
+       R"("active":true,"pinned":false})"},
   };
   for (const Case& c : cases) EXPECT_EQ(write(launcher::to_json(c.record)), c.json);
 }
 
 // Needs no record instance, since the table comes from the types alone. A nested record appears by
-// name and is not expanded, so its own members are checked separately.
+// name and is not expanded, so its own members are checked separately. A boolean must be listed as
+// "boolean" and not as "number", although C++ counts it among the arithmetic types.
 TEST(Describe, MemberTableInTheInterfacesNotation) {
   EXPECT_EQ(write(launcher::members_json<sample::Outer>()),
             R"({"count":"number","ratio":"number","note":"string|null","inners":"Inner[]",)"
-            R"("pairs":"[number,number][]","maybe":"Inner|null","level":"string"})");
+            R"("pairs":"[number,number][]","maybe":"Inner|null","level":"string",)"
+            R"("active":"boolean","pinned":"boolean|null"})");
   EXPECT_EQ(write(launcher::members_json<sample::Inner>()), R"({"label":"string"})");
 }
 
